When the end-to-end scenario with networked printers fails, its messages often do not say what went wrong. A mismatch in a printer's result is one long condition reported as false. A startup failure does not tell which server or printer was not ready. The waits for the pulled adapter and the stopped server show nothing of what the send itself reported, and a failed log check gives at most a file name. Make these failures explain themselves, so that a failed run of this slow scenario can be understood without repeating it. No check may become weaker.

This scenario is slow and involves many processes, so a failure is only useful if its message is enough to find the cause. Several checks fall short of that. They detect the problem correctly but throw away information that the test has in hand at that moment. I want to keep what is checked and change what a failure says.

The clearest case is the row check. It joins four conditions in one `EXPECT_TRUE`: exactly one line as the printer ended, that line beginning with the result from the table, the result containing the expected text, and the repeat count when one is fixed. On failure GoogleTest prints the expression and says that it is false. The message adds the port, the expected result and the whole error output, and the reader has to evaluate the four conditions by eye against that text.

Take a row that expects 10 repeats where the table says 11, with everything else right. Today the message reports the whole conjunction as false and leaves the reader to find the number. With the reasons collected in `fallos`, the same failure says `repeats: "11" instead of 10` above the output. If two lines begin with the port and a colon, it says `2 lines as it ended instead of 1`.

I considered splitting the conjunction into four separate expectations. That would identify the condition too, but each one would need the full error output to be useful, so a row with two faults would print it twice. Collecting the reasons first and making a single expectation on an empty list keeps one failure per row, with one copy of the output. `alTerminar[0]` is still read only when the size is 1, because the comparison sits in the `else` branch of the size test.

A missing row deserves its own wording. In that case `resultado` stays empty, the beginning-of-line test then compares only the port and the colon, and today only the failed `contains` reveals the gap. I report `no row in the table` instead. This would be stricter than before only for an expected result that is itself empty, and such a row would probably make no sense. If the missing row also had a fixed repeat count, a second reason shows an empty count, which is redundant but not misleading.

Startup has the same weakness in another form. One assertion covers `servidor`, `otro` and the terminal of `directa`, yet its message holds only the output of `servidor`. If `otro` fails to start, the text shown belongs to the wrong server. I give each server its own assertion with its own output.

For the printers I go over `b.impresoras` and require a terminal from each, which includes the one that was checked already. A printer without a terminal otherwise surfaces much later as a strange port name or a wait that runs out. The simulator leaves its terminal path empty when it never reports one, so the message carries both the process's `errorString()` and its standard error: the first helps when the program does not start, the second when it starts and then quits. This extra strictness should be safe, since the later checks probably cannot pass with any of these printers absent. The printers come before the servers because the servers are configured with the printers' terminals.

The two waits in the middle of the send can each last 60000 ms. The first has no message at all, and the second shows the lines of `cortada` and the output of `otro`. Neither tells whether the send is still running or has already ended with an error, which is the first thing I would ask. `EstadoEnvio` answers that with the state, the exit status if the process is no longer running, and the standard error read so far. Reading it takes the text out of the process, which matters because the rest of the test probably needs that text. Both uses are in the message of an `ASSERT_TRUE`, and that message is evaluated only on failure, when the test is about to return.

The checks on the log files name only the file, or nothing in the case of the missing device. `FinRegistro` adds the last 20 lines, which should tell how far the session got without pasting a whole transfer into the report. `Leer` returns an empty array for a file that cannot be opened as well as for an empty one, so the helper checks for existence first and says `no such file`. A log that was never created and one that ends too early are different faults.

No new test case is needed, because a passing run takes the same path through the scenario and the helpers run only when a check fails. What has to stay fixed is the set of conditions: the `FIN_ENVIO_FONT` marker in the same five logs, the device path in the log at index 4, the same two waits with the same limits, and the four row conditions.

@@ -48,6 +48,23 @@
     int repeticiones; // -1: any (a busy machine may make a good printer repeat a frame)
 };
 
+// The end of a printer's log, for a failed check's message: it tells how far its session went.
+static std::string FinRegistro(const QString& ruta) {
+    if (!QFile::exists(ruta)) return ruta.toStdString() + ": no such file";
+    const QStringList lineas = QString::fromUtf8(Leer(ruta)).trimmed().split(QLatin1Char('\n'));
+    return ruta.toStdString() + ", its last lines:\n" +
+           lineas.last(qMin(lineas.size(), qsizetype(20))).join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the send still runs and what it has reported, for the message of a check that ends
+// the test: the text is taken out of the process.
+static std::string EstadoEnvio(QProcess& p) {
+    const QString estado = p.state() == QProcess::NotRunning
+                               ? QStringLiteral("the send has ended, status %1:\n").arg(p.exitCode())
+                               : QStringLiteral("the send still runs:\n");
+    return (estado + QString::fromUtf8(p.readAllStandardError())).toStdString();
+}
+
 // Each port's line as it ended and its row in the table: port, result, seconds, repeats.
 static void ComprobarFilas(const Salida& r, const std::vector<Fila>& filas) {
     const QRegularExpression tabla(QStringLiteral("^(\\S+)\\s+(.+\\S)\\s+\\d+\\.\\d\\s+(\\d+)$"));
@@ -59,11 +76,20 @@
         for (const QString& l : lineas)
             if (const auto m = tabla.match(l); m.hasMatch() && m.captured(1) == e.puerto)
                 std::tie(resultado, repeticiones) = std::pair(m.captured(2), m.captured(3));
-        EXPECT_TRUE(alTerminar.size() == 1 &&
-                    alTerminar[0].startsWith(e.puerto + QStringLiteral(": ") + resultado) &&
-                    resultado.contains(e.resultado) &&
-                    (e.repeticiones < 0 || repeticiones == QString::number(e.repeticiones)))
+        QStringList fallos; // what is wrong with this printer, one reason a line
+        if (alTerminar.size() != 1)
+            fallos << QStringLiteral("%1 lines as it ended instead of 1").arg(alTerminar.size());
+        else if (!alTerminar[0].startsWith(e.puerto + QStringLiteral(": ") + resultado))
+            fallos << QStringLiteral("its line and its row differ: ") + alTerminar[0];
+        if (resultado.isEmpty())
+            fallos << QStringLiteral("no row in the table");
+        else if (!resultado.contains(e.resultado))
+            fallos << QStringLiteral("the row's result is: ") + resultado;
+        if (e.repeticiones >= 0 && repeticiones != QString::number(e.repeticiones))
+            fallos << QStringLiteral("repeats: \"%1\" instead of %2").arg(repeticiones).arg(e.repeticiones);
+        EXPECT_TRUE(fallos.isEmpty())
             << e.puerto.toStdString() << " / " << e.resultado.toStdString() << "\n"
+            << fallos.join(QLatin1Char('\n')).toStdString() << "\n"
             << r.err.toStdString();
     }
 }
@@ -91,8 +117,13 @@
     Simulador& cortada = b.impresora({QStringLiteral("--pace")});
     Simulador& sacada = b.impresora({QStringLiteral("--pace")}); // its USB adapter is pulled out
     Ser2net otro(b.dir.path(), {{cortada.pty(), true}});
-    ASSERT_TRUE(servidor.listo() && otro.listo() && !directa.pty().isEmpty())
-        << servidor.salida().toStdString();
+    for (size_t k = 0; k < b.impresoras.size(); ++k)
+        ASSERT_FALSE(b.impresoras[k]->pty().isEmpty())
+            << "printer " << k << " has no terminal: "
+            << b.impresoras[k]->proceso().errorString().toStdString() << "\n"
+            << b.impresoras[k]->proceso().readAllStandardError().toStdString();
+    ASSERT_TRUE(servidor.listo()) << "the first server\n" << servidor.salida().toStdString();
+    ASSERT_TRUE(otro.listo()) << "the server to be stopped\n" << otro.salida().toStdString();
     // First the designer's transfer window, on a port number that the settings point at the
     // first network port ("Device COM3 = rfc2217://...").
     const Salida ventana = b.enviarVentana(servidor.nombre(0));
@@ -125,10 +156,16 @@
     // everything down, so the wait is long.
     // The adapter goes once the printer has taken the erase frame: the rasters follow.
     ASSERT_TRUE(
-        EsperarHasta([&] { return !sacada.lineas().filter(QStringLiteral("borrado:")).isEmpty(); }, 60000));
+        EsperarHasta([&] { return !sacada.lineas().filter(QStringLiteral("borrado:")).isEmpty(); }, 60000))
+        << "no erase frame at the printer to be pulled out\n"
+        << sacada.lineas().join(QLatin1Char('\n')).toStdString() << "\n"
+        << EstadoEnvio(*p);
     sacada.proceso().kill();
     ASSERT_TRUE(EsperarHasta([&] { return !cortada.lineasSerie().isEmpty(); }, 60000))
-        << cortada.lineas().join(QLatin1Char('\n')).toStdString() << otro.salida().toStdString();
+        << "no frame at the printer whose server is to be stopped\n"
+        << cortada.lineas().join(QLatin1Char('\n')).toStdString() << "\n"
+        << otro.salida().toStdString() << "\n"
+        << EstadoEnvio(*p);
     otro.detener();
     const bool termina = EsperarHasta([&] { return p->state() == QProcess::NotRunning; }, 120000);
     if (!termina) p->kill();
@@ -170,10 +207,12 @@
          {directa.pty(), correcto, -1}});
     EXPECT_EQ(QString::fromUtf8(Leer(fallidos)), todos.mid(3, 8).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     const QStringList logs = NombresRegistro(todos);
-    for (int i : {0, 1, 2, 11, 12})
-        EXPECT_TRUE(Leer(QDir(registros).filePath(logs[i])).contains("O -> FIN_ENVIO_FONT"))
-            << logs[i].toStdString();
-    EXPECT_TRUE(Leer(QDir(registros).filePath(logs[4])).contains(falta.toUtf8()));
+    for (int i : {0, 1, 2, 11, 12}) {
+        const QString registro = QDir(registros).filePath(logs[i]);
+        EXPECT_TRUE(Leer(registro).contains("O -> FIN_ENVIO_FONT")) << FinRegistro(registro);
+    }
+    const QString sinDispositivo = QDir(registros).filePath(logs[4]);
+    EXPECT_TRUE(Leer(sinDispositivo).contains(falta.toUtf8())) << FinRegistro(sinDispositivo);
 
     // The clocks: nothing confirms them; a raw socket cannot switch its line to 1200 baud.
     const QString crudo = servidor.nombre(3).toUpper();
